BuildJpeg writes too little or wrong entropy data for a sequential file (`progressive` false) whose scan names a band other than 0..63, so a decoder that reads whole blocks loses its place. Each block should carry complete sequential data there. Progressive output must stay as it is.

The entropy data is chosen from the scan's band alone. `scan.first == 0` selects plain per-block bits, and anything else goes to `EndOfBandRuns`. The width of a block then depends on `scan.last > 0`. Nothing in that choice looks at `file.progressive`, although it is the frame's process that decides how blocks are coded. A sequential decoder that accepts such a scan header reads a DC difference and then AC codes for each block, whatever band the header names.

Take one 8x8 gray block with `progressive` false and a scan of 0..0. Today `per_block` is 1, so the data is a single 0 bit, which becomes 0x7F once padded with ones. The decoder takes the DC difference and then finds padding where EOB0, '0000', should be. With five bits per block the byte is 0x07, which holds both codes. A sequential scan of 1..63 goes wrong differently: it gets end-of-band runs with no DC difference at all. It should also produce 0x07.

I put the decision in one small helper that returns the number of zero bits per block, with 0 meaning that the scan is coded as end-of-band runs. The alternative is to patch both conditions in place, but then the process would be tested twice and the two tests could drift apart. I also don't want to reject or rewrite the unusual band: the helper builds crafted files, so the header should still say what the caller asked for.

Progressive scans keep their present choices, including five bits for a band that starts at 0 and goes past it. Sequential scans of 0..63 already get five bits, so their data does not change either. A test should pin down the data byte 0x07 for the 8x8 sequential file with bands 0..0 and 1..63, and 0x7F for the progressive DC scan. Whether our decoder accepts or rejects such sequential headers still has to be checked, so I would not assert a decode result yet.

@@ -61,6 +61,15 @@
     return ((width + 7) / 8) * ((height + 7) / 8);
 }
 
+// Zero bits that code one block of the scan, or 0 if the scan is end-of-band runs instead.
+// A zero DC difference is '0' (a DC refinement bit is one bit too) and EOB0 is '0000'. A
+// sequential block always has both, whatever band the scan header names.
+int ZeroBlockBits(const CraftedJpeg& file, const CraftedScan& scan) {
+    if (!file.progressive) return 5;
+    if (scan.first != 0) return 0;
+    return scan.last > 0 ? 5 : 1;
+}
+
 void EndOfBandRuns(Bits& bits, int64_t blocks) {
     while (blocks > 0) {
         const int64_t run = std::min<int64_t>(blocks, 32767);
@@ -107,7 +116,8 @@
         Marker(out, 0xDA, header);
         if (!file.entropy_data) continue;
         Bits bits(out);
-        if (scan.first == 0) {
+        const int per_block = ZeroBlockBits(file, scan);
+        if (per_block > 0) {
             // One zero difference per block, MCU by MCU when interleaved.
             int64_t blocks = 0;
             if (in_scan.size() == 1) {
@@ -117,9 +127,6 @@
                                      ((file.height + 8 * largest.vertical - 1) / (8 * largest.vertical));
                 for (const Component& c : in_scan) blocks += mcus * c.horizontal * c.vertical;
             }
-            // A zero DC difference is '0' (a DC refinement bit is one bit too); a sequential
-            // scan ends each block with EOB0, '0000'.
-            const int per_block = scan.last > 0 ? 5 : 1;
             for (int64_t b = 0; b < blocks; ++b) bits.Put(0, per_block);
         } else {
             EndOfBandRuns(bits, Blocks(file, in_scan[0], largest));
